The utility should be free to reuse a buffer as soon as a file call on drive B has returned, but today it is not. A write keeps only the buffer's address until the close, so a buffer refilled in between stores the wrong bytes. Retry after a disk error runs the earlier reads again into their buffers and discards whatever the utility has since put there. A store must hold the bytes as they were when each write was made. Retry must keep the utility's own changes to read buffers when the file still gives the same bytes. If it gives different ones, the buffers take those, as now.

The journal assumes that the utility leaves its buffers alone from the call until the close. `call` records the pointer and size it was given, and copies the buffer into `before` only when the access is a read. For a write, nothing is kept but the address. The store happens at the close, where `finish` calls `apply_writes`, so the bytes stored are probably whatever the buffer holds at that moment and not what it held at the write.

Take a two-byte buffer holding `AB` that is written, refilled with `CD` and written again. Under the present lines both journal entries point at the same two bytes, and at the close those are `CD`, so the file gets `CDCD`. The utility was told that both writes succeeded, and no error is raised. A program that formats records one at a time in a scratch buffer does exactly this, and DOS itself would store `ABCD`.

Retry has the mirror image of the problem on the read side. `undo_attempt` walks the calls backwards and copies `before` into every read buffer, including those of reads that returned long ago. `f.done` goes back to zero, so the next attempt reads into the same buffers again. Anything the utility did to such a buffer after its read returned is lost, although the failing call may have nothing to do with it.

Say the file holds `1234`. The utility reads two bytes into one buffer, gets `12` and changes them to `99`. It then reads two bytes into a second buffer, and that read fails. Today the first buffer is rewound and read again, so after Retry it holds `12` and the `99` is gone. With the new lines the repeated read gets `12`, as it did the first time, so the buffer gets `99` back before the second read runs and delivers `34`.

For writes, the fix is to take the copy when the call is made. `before` already exists in `Call` and already means the buffer as it was when the call came, so I fill it for both directions. The comment on that field in the header speaks only of a read, and widening it is worth doing separately. The extra cost is one copy of the data per write, held until the handle closes.

The store code takes its data through `buffer`, as far as I can tell, so the entry must point at the copy by the time `apply_writes` runs. Doing that in `call` would be wrong. `calls` is a vector, and when it grows its entries move; a short `std::string` keeps its characters inside the object, so a pointer taken earlier would go stale. `use_copies` therefore sets the pointers in `finish`, where no further call can make the journal grow. It can safely run again on every attempt.

For reads, the simplest idea would be to stop rewinding the buffers of calls that have returned. I reject it because the rerun has a purpose: if the file has changed while the prompt waited, the fields already read should come from the same file as the one still being read. Also, the buffers would then no longer be as they were before their calls while the prompt is up, which is what the comment on `undo_attempt` promises. So I keep the rewind and the rerun, and decide afterwards which contents the utility ends up with.

The deciding information lives in a `Rerun` that belongs to one `run_until_done`. Its `returned` is `f.done` on entry, which is every call but the one being made, or every call at the close. At the first failure, `rewind_buffers` notes the result of each returned read, the buffer as the utility has it now, and the bytes collected in `f.seen.bytes`. It does this before `undo_attempt` clears `f.seen`. A failing call should have added nothing to those bytes, so they are exactly what the returned reads delivered.

When a later attempt reaches the call at index `returned`, `give_back_buffers` compares. If the bytes and every read's result match the first run, the noted contents go back; if not, the buffers keep what the file has just given, which is today's behaviour. In the earlier example, a file that now holds `5678` leaves `56` in the first buffer. The results need checking as well as the bytes. Two four-byte reads that got two bytes each and two that got four and none can deliver the same four bytes in total, yet fill the buffers differently.

The check has to come before the call being made and not after it, because that call may use a buffer that an earlier read used. It then sees the memory a first try would have seen and writes over it in the normal way. This is why the loop in `run_calls` tests for `returned` before it tests for the end of the journal: at the close the two numbers are equal, and the buffers must still be given back.

Two returned reads may also share a buffer. Suppose the first put `12` there and the second `34`. The rewind goes from the last call to the first, so it notes `34` for the second read, restores `12`, notes `12` for the first and restores what was there before either. Giving back in call order lays down `12` and then `34`, so the buffer ends as the utility had it. The same holds when the buffers only partly overlap, since the later note always covers the shared bytes.

Repeated failures need no further state. The note is taken once, because the utility does not run between attempts and so cannot change its memory. An attempt that fails before it reaches `returned`, for instance because the open fails again, rewinds the buffers but leaves the note alone. If one attempt reads changed bytes and the next reads the original ones again, the comparison is still with the first run, so the utility's contents come back.

Nothing changes when no call fails, apart from the copy per write: `give_back_buffers` returns at once while `noted` is false, and `call` still returns the last entry's result. The signatures of `run_calls`, `finish` and `undo_attempt` gain a parameter, but these are internal to this file. What a caller would notice is that a reused write buffer is now stored correctly, and that Retry no longer reverts its work.

Tests should pin the two examples: one buffer refilled between two writes and checked on the disk after the close, and a read buffer modified before a later read fails once and is retried. The write case should also use more than eight short writes, so that the journal outgrows its reserve and its entries move. I would add a Retry after the file has changed, where the buffers must hold the new bytes, and a failure at the close after reads that shared one buffer.

@@ -1,10 +1,13 @@
 // Drive B's handles: each keeps a journal of its calls, runs them on the file, and on a disk
-// error puts the file back, asks, and on Retry runs them all again from the open.
+// error puts the file back, asks, and on Retry runs them all again from the open. A buffer is the
+// utility's again once its call has returned: a write stores the bytes it was called with, and
+// Retry keeps what the utility has made of a read's buffer, unless the file reads differently.
 #include "platform/dos/file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/drive_b.h"
@@ -34,9 +37,53 @@
   return {};
 }
 
+// What Retry needs to give the utility its memory back. The calls that have returned run again
+// too, into buffers that the utility may have changed or used for something else since.
+struct Rerun {
+  struct Returned {
+    int result = 0;   // what a read gave the utility
+    std::string now;  // its buffer as the utility has it
+  };
+  size_t returned = 0;          // calls the utility already has the results of
+  bool noted = false;           // the first failure has filled in what follows
+  std::vector<Returned> calls;  // one for each returned call, empty for a write
+  std::string got;              // the bytes the returned reads got, one after another
+};
+
+// Puts every read buffer back as before its call first ran, from the last call to the first.
+// The first time it notes on the way how the utility has the buffers of the returned calls.
+void rewind_buffers(const OpenFile& f, Rerun& r) {
+  if (!r.noted) {
+    r.calls.resize(r.returned);
+    r.got = f.seen.bytes;
+  }
+  for (size_t i = f.calls.size(); i-- > 0;) {
+    const OpenFile::Call& c = f.calls[i];
+    if (c.access != Access::read) continue;
+    if (!r.noted && i < r.returned) {
+      r.calls[i].result = c.result;
+      r.calls[i].now.assign(static_cast<const char*>(c.buffer), c.size);
+    }
+    std::memcpy(c.buffer, c.before.data(), c.before.size());
+  }
+  r.noted = true;
+}
+
+// Once the returned calls have run again: their buffers as the utility had them, if every read
+// got the same bytes as the first time; otherwise they keep what the file gives now.
+void give_back_buffers(const OpenFile& f, const Rerun& r) {
+  if (!r.noted || f.seen.bytes != r.got) return;
+  for (size_t i = 0; i < r.returned; ++i)
+    if (f.calls[i].access == Access::read && f.calls[i].result != r.calls[i].result) return;
+  // From the first call to the last, against the rewind: in a shared buffer the last note counts.
+  for (size_t i = 0; i < r.returned; ++i)
+    if (f.calls[i].access == Access::read)
+      std::memcpy(f.calls[i].buffer, r.calls[i].now.data(), r.calls[i].now.size());
+}
+
 // Runs the calls not yet run on the present file, opening it first if need be, and
 // putting back what a failed attempt left half-written.
-DiskFailure run_calls(OpenFile& f) {
+DiskFailure run_calls(OpenFile& f, const Rerun& r) {
   Access access =
       f.calls.empty() ? Access::read : f.calls[f.done < f.calls.size() ? f.done : 0].access;
   if (!f.file) {
@@ -54,12 +101,14 @@
     }
   }
   int64_t offset = f.done == 0 ? 0 : f.calls[f.done - 1].offset + f.calls[f.done - 1].result;
-  for (; f.done < f.calls.size(); ++f.done) {
+  for (;; ++f.done) {
+    // Before the call being made, which may use one of the same buffers.
+    if (f.done == r.returned) give_back_buffers(f, r);
+    if (f.done == f.calls.size()) return {};
     OpenFile::Call& c = f.calls[f.done];
     if (DiskFailure e = perform(f, c, offset)) return e;
     offset += c.result;
   }
-  return {};
 }
 
 bool has_writes(const OpenFile& f) {
@@ -67,12 +116,20 @@
                      [](const OpenFile::Call& c) { return c.access == Access::write; });
 }
 
+// Points every write at the journal's copy of its bytes, for the store to take them from there.
+// Only for the close, after the last call: a journal that grows moves its copies.
+void use_copies(OpenFile& f) {
+  for (OpenFile::Call& c : f.calls)
+    if (c.access == Access::write) c.buffer = c.before.data();
+}
+
 // The rest of a handle's calls, then what its close needs: the store on the disk and read back,
 // a new file's name on the disk, the file closed.
-DiskFailure finish(OpenFile& f) {
-  if (DiskFailure e = run_calls(f)) return e;
+DiskFailure finish(OpenFile& f, const Rerun& r) {
+  if (DiskFailure e = run_calls(f, r)) return e;
   bool writes = has_writes(f);
   if (writes) {
+    use_copies(f);
     if (DiskFailure e = apply_writes(f)) return e;
     if (DiskFailure e = check_written(f)) return e;
   }
@@ -89,12 +146,11 @@
 
 // After a failed attempt: the file as it was, nothing open or locked while the user decides,
 // and every read buffer as before its call first ran, so that Retry gives what a first try gives.
-void undo_attempt(OpenFile& f, DiskFailure& e) {
+void undo_attempt(OpenFile& f, DiskFailure& e, Rerun& r) {
   if (f.store.touched && !f.store.part_written && put_back(f)) f.store.part_written = true;
   if (f.store.part_written) say_part_written(e, f.store);
   close_quietly(f.file);
-  for (auto c = f.calls.rbegin(); c != f.calls.rend(); ++c)
-    if (c->access == Access::read) std::memcpy(c->buffer, c->before.data(), c->before.size());
+  rewind_buffers(f, r);
   f.done = 0;
   f.seen = LoadSeen{};
   end_writing(f);  // the user may end it while it waits
@@ -103,10 +159,12 @@
 // Runs what the handle needs until it is done; on a failure the prompt, and on Retry every
 // call again from the open.
 void run_until_done(OpenFile& f, bool closing) {
+  Rerun r;
+  r.returned = f.done;  // every call but the one being made; at the close, every call
   for (;;) {
-    DiskFailure e = closing ? finish(f) : run_calls(f);
+    DiskFailure e = closing ? finish(f, r) : run_calls(f, r);
     if (!e) return;
-    undo_attempt(f, e);
+    undo_attempt(f, e, r);
     disk_error(f, e);
   }
 }
@@ -116,7 +174,9 @@
   if (found == sys().drive_b.open_files.end()) return -1;
   OpenFile& f = found->second;
   OpenFile::Call c{access, buffer, size, 0, 0, {}};
-  if (access == Access::read) c.before.assign(static_cast<const char*>(buffer), size);
+  // A read's buffer, to undo a failed attempt; a write's bytes, to store at the close, when the
+  // utility may long have put something else there.
+  c.before.assign(static_cast<const char*>(buffer), size);
   f.calls.push_back(std::move(c));
   run_until_done(f, false);
   return f.calls.back().result;
